Some player method calls are refused with a printed line rather than a script error, and the tests barely check those lines. The setnormalhealth refusal is pinned for a single call on a player. Please check it for negative fractions and for a script_model too, with health left as it was, and check that accepted values do not print it. A damage trigger should also be shown to refuse a made-up cursor hint name. Tests that read raw print or need an extra script function should get p, q and e without writing their own main().

Run wraps a body in main() with p, q and e already defined, starts it and returns Outcome(). That suits calls whose result is either out() text or a script error. It does not suit a builtin that only prints a complaint, because, as the comment in the setnormalhealth test says, Outcome drops a line that is not a script error. A test that returns "" through Run therefore cannot tell a silent success from a printed refusal.

The tests that need more than Run gives back go around it by hand. The setnormalhealth refusal test and the HINT_INHERIT check each empty the captured print, write a whole main() that looks its entity up again, and take the print afterwards. The useby test writes its own main() for another reason: it needs a second function, watch(), after it. So the entity prelude is repeated in slightly different forms, and adding one more printed case costs more text than the case is worth.

The cost shows in the coverage. The refusal test makes one call, setnormalhealth(0.001) on entity 0, and looks for "ERROR: Cannot setnormalhealth to 0 or below." Nothing in it covers a negative fraction, a non-player, or the opposite direction, that an accepted fraction stays free of that line. A builtin that printed the refusal on every call would still satisfy that test, provided it left the health at 100.

I split the start out of Run into StartMain, which builds the same main() and takes optional text to place after its closing brace. Run becomes StartMain followed by Outcome, so the script it compiles for an existing body is the same as before. RunPrinted is StartMain followed by print_capture::Take(), and it returns the captured print unfiltered. WorldScriptTest::Start already discards earlier captured print before it loads the script, so the separate Take() calls ahead of these runs are not needed.

The obvious alternative is to make Outcome keep every printed line. I reject it because Run's result is compared for exact equality, and any incidental print from loading or running a script would then break expectations that have nothing to do with it. A separate function leaves those comparisons alone and makes the choice visible at the call. The raw text is only searched with find, so unrelated lines in it do no harm.

For the health refusals I use a table with a player and a script_model, both set to 70 before each call. The value 70 is useful because no accepted case in the table produces it, so a stray write is visible. Each row gives the model's own maximum, whether the refusal line is expected, and the health both entities should have afterwards. Checking both healths on every row also catches a call that writes to the wrong entity.

Take p setnormalhealth(0.001) first. The player's maximum is 100, so the product is 0.1, which becomes 0 as an int and is refused. The present test sees the line and health 100, while the new row sees the line and health 70, the value set just before. Now take p setnormalhealth(0.5). The present refusal test has no such call, while the new row expects no refusal line, 50 on the player and 70 on the model.

The other refused rows reach zero or less in different ways. A fraction of -1 gives a negative product on the player. On the model, 0.001 of a maximum of 400 is 0.4 and becomes 0, and 0.9 with a maximum of 0 also ends at 0. I expect the same message for all of them, since its text covers "0 or below", and the builtin probably has one refusal path for players and other entities. The accepted model row is 0.25 of 400, which gives 100. Every row also asserts that ReportedMessage is empty, so a refusal that turned into a script error would be noticed.

In the cursor hint test the HINT_INHERIT run moves to RunPrinted with e, and the checks that follow it keep reading the variable printed. I then add HINT_BOGUS on the same damage trigger. HINT_INHERIT is a real name that this kind of trigger does not accept, whereas HINT_BOGUS is not a hint at all, so the pair covers both reasons for refusal. The message should carry the name that was passed, and un2 should still be 0. I assert only the error text for this name, because the printed list of valid names is already checked in the run before it.

The useby test keeps its expectation, with watch() passed as the extra function text and q in place of getentbynum(1). It calls StartMain directly and not Run, because a frame has to pass before Outcome reads "used by 1". That ordering is also why StartMain is a function of its own and not a detail inside Run. No builtin changes here, so the new rows only pin behaviour that the game should already have.

@@ -87,15 +87,26 @@
     return text;
   }
 
-  // Runs the body with p (player 0), q (player 1) and e (the entity spawned last) defined: what
-  // out() printed, then "error: " and the whole message of a script error (one line end kept).
-  std::string Run(const std::string &body) {
+  // Starts main() with p (player 0), q (player 1) and e (the entity spawned last) defined ahead of
+  // the body. The text of further functions, for a body that calls or threads them, follows main().
+  void StartMain(const std::string &body, const std::string &functions = "") {
     // The closing brace is added straight after the body, so the body has to end its own last
     // line. Start must succeed even for cases that expect an error, since those errors arise while
     // the script runs. Until something is spawned, e is looked up with 1023.
     EXPECT_TRUE(Start("main()\n{\n  p = getentbynum(0);\n  q = getentbynum(1);\n  e = getentbynum(" +
-                      std::to_string(entity_) + ");\n" + body + "}\n"));
+                      std::to_string(entity_) + ");\n" + body + "}\n" + functions));
+  }
+  // Runs the body with p, q and e defined: what out() printed, then "error: " and the whole message
+  // of a script error (one line end kept).
+  std::string Run(const std::string &body) {
+    StartMain(body);
     return Outcome();
+  }
+  // Runs the body as Run does, but gives back the raw print, which also holds the lines that are no
+  // script error. What out() recorded is not part of it.
+  std::string RunPrinted(const std::string &body) {
+    StartMain(body);
+    return print_capture::Take();
   }
   static std::string Outcome() {
     // Takes the captured print and below empties Out, so a second call reports only what came
@@ -251,14 +262,33 @@
 }
 
 TEST_F(PlayerMethodsTest, SetNormalHealthToZeroPrintsItsErrorAndKeepsTheHealth) {
-  // Throws away earlier output, so the text taken after the script is this script's alone.
-  print_capture::Take();
-  // Uses Start and the raw print instead of Run, because Outcome would drop a line that is not a
-  // script error.
-  EXPECT_TRUE(Start("main()\n{\n  getentbynum(0) setnormalhealth(0.001);\n}\n"));
-  const std::string printed = print_capture::Take();
-  EXPECT_NE(printed.find("ERROR: Cannot setnormalhealth to 0 or below.\n"), std::string::npos) << printed;
-  EXPECT_EQ(g_entities[0].health, 100);
+  gentity_s *model = SpawnClassed("script_model");
+  struct HealthCase {
+    const char *call;
+    int maxHealth;  // the model's own; the player's maximum stays 100
+    bool refused;
+    int health[2];  // the player's and the model's after the call
+  };
+  // Both start each case at 70, which no accepted case stores.
+  const HealthCase cases[] = {
+      {"p setnormalhealth(0.001);", 400, true, {70, 70}},
+      {"p setnormalhealth(-1);", 400, true, {70, 70}},
+      {"e setnormalhealth(0.001);", 400, true, {70, 70}},
+      {"e setnormalhealth(0.9);", 0, true, {70, 70}},
+      {"p setnormalhealth(0.5);", 400, false, {50, 70}},
+      {"e setnormalhealth(0.25);", 400, false, {70, 100}},
+  };
+  for (const HealthCase &c : cases) {
+    g_entities[0].health = model->health = 70;
+    model->maxHealth = c.maxHealth;
+    // Not Run, because Outcome would drop a line that is not a script error.
+    const std::string printed = RunPrinted(std::string("  ") + c.call + "\n");
+    const bool refused = printed.find("ERROR: Cannot setnormalhealth to 0 or below.\n") != std::string::npos;
+    EXPECT_EQ(refused, c.refused) << c.call << "\n" << printed;
+    EXPECT_EQ(scrlib_test::ReportedMessage(printed), "") << c.call;
+    EXPECT_EQ(g_entities[0].health, c.health[0]) << c.call;
+    EXPECT_EQ(model->health, c.health[1]) << c.call;
+  }
 }
 
 TEST_F(PlayerMethodsTest, StanceLadderAndMantleComeFromThePlayerStateFlags) {
@@ -323,9 +353,8 @@
   SpawnClassed("trigger_use");
   // watch() is started first, so that it is already waiting for "trigger" when useby sends it. A
   // notify with nobody waiting would be lost.
-  EXPECT_TRUE(Start("main()\n{\n  e = getentbynum(" + std::to_string(entity_) +
-                    ");\n  e thread watch();\n  e useby(getentbynum(1));\n}\n"
-                    "watch()\n{\n  self waittill(\"trigger\", who);\n  out(\"used by\", who getentitynumber());\n}\n"));
+  StartMain("  e thread watch();\n  e useby(q);\n",
+            "watch()\n{\n  self waittill(\"trigger\", who);\n  out(\"used by\", who getentitynumber());\n}\n");
   // Gives the woken thread a frame to print before the output is read.
   Frames(1);
   EXPECT_EQ(Outcome(), "used by 1\n");
@@ -347,9 +376,7 @@
   // A damage trigger refuses HINT_INHERIT, which the use trigger above took.
   gentity_s *damage = SpawnClassed("trigger_damage");
   damage->s.un2 = 0;
-  print_capture::Take();
-  EXPECT_TRUE(Start("main()\n{\n  getentbynum(" + std::to_string(entity_) + ") setcursorhint(\"HINT_INHERIT\");\n}\n"));
-  const std::string printed = print_capture::Take();
+  const std::string printed = RunPrinted("  e setcursorhint(\"HINT_INHERIT\");\n");
   // The list of valid names is printed apart from the error, so the raw print is searched instead
   // of using Run.
   EXPECT_NE(printed.find("HINT_INHERIT is not a valid hint type. See above for list of valid hint types\n"),
@@ -360,6 +387,12 @@
   // The list for this entity must leave out the HINT_INHERIT entry, since the name would be
   // refused.
   EXPECT_EQ(printed.find("HINT_INHERIT (for"), std::string::npos);
+  EXPECT_EQ(damage->s.un2, 0);
+  // A name that is no hint at all is refused in the same way, with that name in the message.
+  const std::string bogus = RunPrinted("  e setcursorhint(\"HINT_BOGUS\");\n");
+  EXPECT_NE(bogus.find("HINT_BOGUS is not a valid hint type. See above for list of valid hint types\n"),
+            std::string::npos)
+      << bogus;
   EXPECT_EQ(damage->s.un2, 0);
 }
 
